File downloads always start from the first byte. When a client asks for part of a file with a Range header, the server ignores it and sends the whole file with 200, so an interrupted download cannot be resumed. A GET for a file should honour a single byte range with 206 and Content-Range, and answer 416 in the site's own style when the range covers no byte of the file. If-Range must prevent mixing two versions of a file. Successful file answers should advertise Accept-Ranges. Requests for several ranges, and malformed ones, still get the whole file.

Queue is where a Response becomes something libmicrohttpd can send. When response.file is set, it duplicates the descriptor, calls MHD_create_response_from_fd64 with response.fileSize, and queues the result with response.status. Its only inputs are the connection and the response. Nothing in it can know that the client asked for less than the whole file, and nothing in the answer tells the client that asking would help.

Take a file of 1000 bytes and a client that lost its connection after 600 of them. It comes back with Range: bytes=600-. Under the present lines, a successful answer carrying that file goes out as 200 with all 1000 bytes, and the client has to discard the 600 it already holds. With the new lines, the same request gives offset 600 and size 400, and the answer is 206 with Content-Range: bytes 600-999/1000.

The site cannot do this by itself. The comment on Response::file says that it is the whole of an open file, and Response has no field for an offset. Adding one would change a header shared with the site, and every page that serves a file would then have to interpret Range. Reading headers and sending bytes is the HTTP side's job, so the site keeps handing over a whole file and this side decides which part travels. The library already offers MHD_create_response_from_fd_at_offset64, so the bytes still come straight from the descriptor and no file content is copied into memory.

I split the present function in two. Send builds the library's answer and puts the headers on it, with an optional FilePart. Queue becomes the decision in front of it: it looks at the request, picks the whole file, a part or a refusal, and calls Send. The security headers stay in Send, so a 206 and a 416 carry them exactly as a 200 does.

Queue therefore needs the request, and it needs the site for the refusal. I pass both at each of its five call sites instead of handling ranges only where site_.answer is called. Most of the other calls send refusals or replies to uploads, where a range will probably never apply, but one signature means that no path to the client skips the decision. The conditions in RangeOf keep those answers as they are: it acts only on a GET whose response has a file and status 200.

The status condition matters for revalidation. If the site answers 304, or an error page, the Range header has no bearing on it, and the response must go out untouched. HEAD is left out because Range is defined for GET. A HEAD answered with a file and 200 still gets Accept-Ranges: bytes, which is how a download tool can find out that resuming is possible before it starts.

Parsing is deliberately narrow. ChooseRange accepts the unit bytes in any letter case and then one specification: first-last, first- or -count. The text around the dash must be digits alone, which std::from_chars checks. In bytes=0-1,5-6 the part after the first dash is 1,5-6, which is not a number, so the choice stays whole. The protocol allows a server to ignore a Range it does not support, and several ranges would need a multipart body that few download tools ask for.

Bounds need care because the last position is inclusive. For 1000 bytes, bytes=0-4999 is cut to position 999 and yields 1000 bytes, described as bytes 0-999/1000. bytes=-100 yields offset 900 and size 100, and bytes=-5000 yields the whole file as a part starting at 0. A last position smaller than the first is malformed, so it is ignored rather than refused. A number too large for std::uint64_t is taken as the largest value that type holds: as a last position it is cut to the end of the file, and as a first position it lies past the end.

A range that covers nothing is different from one that is malformed. bytes=1000- on the 1000-byte file is what a client sends when it already has everything but does not know it. Sending 1000 bytes again would be wasteful, and 416 with Content-Range: bytes */1000 tells it the length. bytes=-0 gets the same answer. An empty file has no position that Content-Range could express, so I ignore any range on it and answer as today.

The body of the 416 comes from site.refusal, since the site is meant to write refusals in its own style. I do not go through HttpServer::refuse, because that adds Connection: close on the grounds that the rest of a body is not read. A GET refused for its range leaves the connection usable for the next request, and the client may well retry on it.

If-Range protects against a file that changed between the two requests. Joining 600 old bytes to 400 new ones would give a corrupt file that looks complete. IsHeldVersion allows the range only when the header carries a strong entity tag equal to the ETag in response.headers. A weak tag does not begin with a quotation mark, so it never matches. I also treat a date as no match, because it cannot tell apart two versions written within the same second; the client then gets the whole file, which is always correct.

A Range header sent twice needs no extra code. CollectPair probably stores kRepeated for it, as the comment above that constant says, and that text starts with a line break instead of bytes=, so ChooseRange leaves the file whole. The same text in If-Range does not begin with a quotation mark, so it fails the comparison, and the whole file is sent there too.

Failure handling moves into CreateAnswer, which returns null if dup fails or the library refuses the descriptor, and closes the duplicate in the second case. Send then queues an empty 500, as happens now for files. The present code never destroys the response object it creates for that 500, so I release it after queueing. The same check now also covers a body response that the library could not create.

Tests should use a file of known size and compare the status, Content-Range and exact bytes for bytes=600-, bytes=0-4999 and bytes=-100, then check 416 with bytes */1000 for bytes=1000-. A request without Range must still give 200 and the whole file, now with Accept-Ranges. I would also pin down a matching and a stale If-Range, two ranges in one header, a reversed range, an empty file, and a HEAD with Range. A second request on the same connection after the 416 would confirm that the connection stays open.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -66,6 +67,15 @@
     return lower;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Headers by lower-case name; a name sent twice is kept as `kRepeated`, so that no part of the
 // server picks one of two lengths or two hosts that a proxy in front may have read otherwise.
 constexpr std::string_view kRepeated = "\n(repeated)";
@@ -125,24 +135,139 @@
     return text;
 }
 
-// The security headers go on every answer, whichever part of the server wrote it.
-void Queue(MHD_Connection* connection, const Response& response) {
-    MHD_Response* answer = nullptr;
-    if (response.file) {
-        // The library closes what it is given; the response keeps its own.
-        const int fd = ::dup(response.file->get());
-        answer = fd >= 0 ? MHD_create_response_from_fd64(response.fileSize, fd) : nullptr;
-        if (answer == nullptr) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
-                               MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
-            return;
-        }
-    } else {
-        answer = MHD_create_response_from_buffer(
+// A stretch of a file: never empty when it comes from a Range header.
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// What a request's Range header comes to for one file.
+struct RangeChoice {
+    enum class Kind {
+        whole,          // no range, or none that is served here: the file from end to end
+        part,           // one stretch of the file
+        unsatisfiable,  // a well-formed range that covers no byte of the file
+    };
+    Kind kind = Kind::whole;
+    FilePart part;
+};
+
+// The number that `text` spells in digits alone. One too large to hold is taken as the largest,
+// which lies past the end of any file just the same.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". Several ranges, another unit and
+// malformed text are ignored, as the protocol allows: the client then gets the whole file.
+RangeChoice ChooseRange(std::string_view header, std::uint64_t fileSize) {
+    constexpr std::string_view kUnit = "bytes=";
+    // Content-Range cannot name a stretch of an empty file, so that one is always sent whole.
+    if (fileSize == 0 || Lower(header.substr(0, kUnit.size())) != kUnit) {
+        return {};
+    }
+    const std::string_view asked = Trim(header.substr(kUnit.size()));
+    const std::size_t dash = asked.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view firstText = asked.substr(0, dash);
+    const std::string_view lastText = asked.substr(dash + 1);
+    if (firstText.empty()) {
+        // The last `count` bytes, or all of them when the file is shorter.
+        const auto count = ParsePosition(lastText);
+        if (!count) {
+            return {};
+        }
+        if (*count == 0) {
+            return {RangeChoice::Kind::unsatisfiable, {}};
+        }
+        const std::uint64_t size = std::min(*count, fileSize);
+        return {RangeChoice::Kind::part, {fileSize - size, size}};
+    }
+    const auto first = ParsePosition(firstText);
+    const auto last = lastText.empty() ? std::optional<std::uint64_t>(fileSize - 1)
+                                       : ParsePosition(lastText);
+    if (!first || !last) {
+        return {};
+    }
+    if (!lastText.empty() && *last < *first) {
+        return {};
+    }
+    if (*first >= fileSize) {
+        return {RangeChoice::Kind::unsatisfiable, {}};
+    }
+    // Both positions are inclusive; a last one past the end means the end.
+    return {RangeChoice::Kind::part, {*first, std::min(*last, fileSize - 1) - *first + 1}};
+}
+
+// Whether the file is still the version that the client holds a part of, as If-Range asks. Only
+// a strong entity tag can say so: a weak one, or a date, may stand for two different files.
+bool IsHeldVersion(const Request& request, const Response& response) {
+    const auto condition = request.header("if-range");
+    if (!condition) {
+        return true;
+    }
+    const std::string_view tag = Trim(*condition);
+    if (tag.empty() || tag.front() != '"') {
+        return false;
+    }
+    return std::any_of(response.headers.begin(), response.headers.end(), [tag](const auto& header) {
+        return Lower(header.first) == "etag" && header.second == tag;
+    });
+}
+
+// Only a GET that is answered with a file has ranges; any other answer goes out as it is.
+RangeChoice RangeOf(const Request& request, const Response& response) {
+    if (!response.file || response.status != MHD_HTTP_OK || request.method != "GET") {
+        return {};
+    }
+    const auto asked = request.header("range");
+    if (!asked || !IsHeldVersion(request, response)) {
+        return {};
+    }
+    return ChooseRange(*asked, response.fileSize);
+}
+
+// The library's form of the body, or of `part` of the file; null when it cannot be made.
+MHD_Response* CreateAnswer(const Response& response, const FilePart& part) {
+    if (!response.file) {
+        return MHD_create_response_from_buffer(
             response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
+    }
+    // The library closes what it is given; the response keeps its own.
+    const int fd = ::dup(response.file->get());
+    if (fd < 0) {
+        return nullptr;
+    }
+    MHD_Response* answer = MHD_create_response_from_fd_at_offset64(part.size, fd, part.offset);
+    if (answer == nullptr) {
+        ::close(fd);
+    }
+    return answer;
+}
+
+// Sends the response, or only `part` of its file when one is given. The security headers go on
+// every answer, whichever part of the server wrote it.
+void Send(MHD_Connection* connection, const Response& response,
+          const std::optional<FilePart>& part = std::nullopt) {
+    MHD_Response* answer = CreateAnswer(response, part.value_or(FilePart{0, response.fileSize}));
+    if (answer == nullptr) {
+        MHD_Response* empty = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (empty != nullptr) {
+            MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, empty);
+            MHD_destroy_response(empty);
+        }
+        return;
     }
     MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
     MHD_add_response_header(answer, "X-Content-Type-Options", "nosniff");
@@ -150,11 +275,42 @@
     MHD_add_response_header(answer, "Content-Security-Policy",
                             response.contentSecurityPolicy.c_str());
     MHD_add_response_header(answer, "Cache-Control", response.cacheControl.c_str());
+    if (response.file && response.status == MHD_HTTP_OK) {
+        MHD_add_response_header(answer, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    if (part) {
+        const std::string range = "bytes " + std::to_string(part->offset) + "-" +
+                                  std::to_string(part->offset + part->size - 1) + "/" +
+                                  std::to_string(response.fileSize);
+        MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+    }
     for (const auto& [name, value] : response.headers) {
         MHD_add_response_header(answer, name.c_str(), value.c_str());
     }
-    MHD_queue_response(connection, response.status, answer);
+    MHD_queue_response(connection, part ? MHD_HTTP_PARTIAL_CONTENT : response.status, answer);
     MHD_destroy_response(answer);
+}
+
+// Queues the answer to `request`: the response whole, or the part of its file that the request
+// asks for. The site writes the refusal of a range that the file does not have.
+void Queue(MHD_Connection* connection, Site& site, const Request& request,
+           const Response& response) {
+    const RangeChoice choice = RangeOf(request, response);
+    if (choice.kind == RangeChoice::Kind::unsatisfiable) {
+        const std::string size = std::to_string(response.fileSize);
+        Response refusal =
+            site.refusal(request, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                         "The file is " + size + " bytes long; the range asks for none of them.");
+        // Tells a client that resumes a download how long the file is now.
+        refusal.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+        Send(connection, refusal);
+        return;
+    }
+    if (choice.kind == RangeChoice::Kind::part) {
+        Send(connection, response, choice.part);
+        return;
+    }
+    Send(connection, response);
 }
 
 MHD_Result FormField(void* state, MHD_ValueKind /*kind*/, const char* key, const char* fileName,
@@ -225,7 +381,8 @@
             return MHD_YES;
         }
         if (exchange.body == BodyKind::none && !exchange.answered) {
-            Queue(connection, server.site_.answer(exchange.request));
+            Queue(connection, server.site_, exchange.request,
+                  server.site_.answer(exchange.request));
             exchange.answered = true;
             return MHD_YES;
         }
@@ -237,7 +394,7 @@
         {
             const std::lock_guard lock(exchange.replyMutex);
             if (exchange.reply) {
-                Queue(connection, *exchange.reply);
+                Queue(connection, server.site_, exchange.request, *exchange.reply);
                 exchange.reply.reset();
                 exchange.answered = true;
                 return MHD_YES;
@@ -327,7 +484,7 @@
     }
     // The rest of the body is not read, so the connection cannot carry another request.
     response.headers.emplace_back("Connection", "close");
-    Queue(connection, response);
+    Queue(connection, site_, exchange.request, response);
     exchange.answered = true;
 }
 
@@ -408,7 +565,7 @@
     }
     if (std::optional<Response> screened = site_.screen(request)) {
         screened->headers.emplace_back("Connection", "close");
-        Queue(connection, *screened);
+        Queue(connection, site_, request, *screened);
         exchange.answered = true;
         return;
     }
@@ -485,7 +642,7 @@
                   });
     const std::lock_guard lock(exchange.replyMutex);
     if (exchange.reply) {
-        Queue(connection, *exchange.reply);
+        Queue(connection, site_, exchange.request, *exchange.reply);
         exchange.reply.reset();
         exchange.answered = true;
         return;
